The test for reading the write-ahead log's index is meant to show that the read costs this process none of its locks on the index. It only checks that the read succeeds and that the same connection can still insert, which a read that dropped the locks would probably pass too. It also accepts a read that found no index.

Make the tests fail when the locks are lost, both after direct index reads and after the captures of the cut-log test, and show that the check can tell lost locks from held ones.

ReadingTheIndexLeavesTheWriterWorking loops five times. Each pass asserts that read_log_index_header returns a value and then inserts a row through writer_. After the loop the test expects a count of 15. The property that matters here is narrower than "the writer works". SQLite holds POSIX locks on the "-shm" file, and a process that closes any descriptor of a file loses all its POSIX locks on that file. That is why the reader hands the work to a child process.

The present loop does not examine that property. Suppose read_log_index_header opened the index in this process and closed it again. It would still return the bytes, so the assertion would hold. The insert through writer_ would probably succeed as well, because the connection has its memory mapping and no other process competes for the store. The loop would finish, the count would be 15, and the test would pass although the locks were gone after the first read.

There is a second, smaller gap in the same assertion. read_log_index_header returns an expected that holds an optional, and has_value() on the outer layer is true even when the inner optional is empty. A reader that looked for the wrong file and answered "no index" would satisfy every pass of the loop. It would also trivially keep the locks, since it never touched the file. A lock check means something only after a read that really found the index, so I want both layers asserted.

The locks have to be observed from outside. F_GETLK reports locks that conflict with the caller, and a process's own locks never conflict with it, so asking from the test process would always answer that the file is free. Asking in this process would also do damage: the probe would have to open the index and close it again, which drops the very locks it is meant to look for. A forked child avoids both problems, because it does not inherit the parent's POSIX locks and its own closes leave them alone.

I considered a second RawDb that tries to checkpoint or take the write lock while writer_ is open. That connection would live in the same process, where SQLite coordinates connections through its own bookkeeping, so it would probably behave the same whether or not the kernel still held the locks. Opening SQLite in a forked child would be closer to the real consequence, but the child would carry a copy of the parent's SQLite state, and SQLite warns against that. Asking the kernel directly is smaller and avoids both concerns.

The helper, locks_seen_by_another_process, forks a child that opens the file, asks F_GETLK about a write lock on the whole file and exits with a code. A write lock conflicts with shared and exclusive locks alike, so any lock the parent holds is reported. Starting at offset 0 with length 0 covers the whole file, which keeps SQLite's lock byte offsets out of the test. The child makes only a few system calls and leaves through _exit, so it neither flushes the parent's output buffers nor runs its destructors.

I return a text instead of a bool. A probe can also fail, for instance when the file cannot be opened or the fork does not succeed, and a bool would have to fold that into one of the two answers. With the texts "held", "none", "held by another process" and "unknown", a failed probe matches neither of the expectations I write, and a failing test prints what was seen. The child compares l_pid with the parent's process id, so a lock of some other process cannot stand in for ours.

For an idle writer_ the expected answer is "held". Every connection that has the store open holds locks on the index, so a lock should be there between statements too, not just during an insert. I check before the insert in each pass, directly after the read, so that nothing the writer does next can blur the result. If a read dropped the locks, the first pass would already report "none" where the present lines report nothing wrong.

A check that has only ever answered "held" deserves some suspicion, so I add a control. It first expects "held", then reads the index with read_file, which opens and closes it in this process, and then expects "none". Comparing the first LOG_INDEX_HEADER_BYTES of that read with header_ proves that the right file was read, and nothing is written to the store in between. The control also documents the hazard the child process exists to avoid.

The control leaves the writer without its locks on the index until the fixture is torn down. I accept that because the store sits in a private temporary directory that no other process opens, and the test ends right after the last expectation. The closing connection should then cope as it would with any sole user of a store.

ACaptureOfACutLogIsRefusedAsCorrupt is the other place worth checking. Its refusal text says that the log lacks commits its index counts, so a capture consults the index as well. One expectation at the end of the test is enough for both captures, the successful one and the refused one: neither the truncation nor anything else there makes the idle writer take its locks again, so a loss in either capture would still show as "none".

The tests now need fcntl.h, sys/wait.h and unistd.h. These are POSIX headers, and the code under test already depends on POSIX locks. The fixture gains index_path beside log_path so that the control, the capture test and the loop name the same file. Every existing expectation stays, including the count of 15, and the reader itself does not change. The tests should pin down three things: a read that found the index keeps the locks, captures keep them too, and an ordinary open and close in this process does not.

@@ -4,7 +4,10 @@
 // child process, so the reader keeps this process's locks.
 #include "durable/log_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,6 +20,41 @@
 using testing_support::RawDb;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// What another process learns of the POSIX locks on the file at `path`:
+// "held" when this process holds one, "none", "held by another process", or
+// "unknown" when it could not be asked. A process is never told of its own
+// locks, and would lose them by closing the file, so a child asks.
+std::string locks_seen_by_another_process(const std::filesystem::path& path) {
+  enum Seen { Held = 10, None, HeldByAnother, Unknown };
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file
+    const int file = ::open(path.c_str(), O_RDWR);
+    if (file == -1 || ::fcntl(file, F_GETLK, &lock) == -1) ::_exit(Unknown);
+    if (lock.l_type == F_UNLCK) ::_exit(None);
+    ::_exit(lock.l_pid == self ? Held : HeldByAnother);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return "unknown";
+  }
+  switch (WEXITSTATUS(status)) {
+    case Held:
+      return "held";
+    case None:
+      return "none";
+    case HeldByAnother:
+      return "held by another process";
+    default:
+      return "unknown";
+  }
+}
 
 // A store in write-ahead-log mode with ten commits in its log and none
 // copied into the database, held open (as a daemon killed at that moment
@@ -34,6 +72,7 @@
   }
 
   std::filesystem::path log_path() const { return path_.string() + "-wal"; }
+  std::filesystem::path index_path() const { return path_.string() + "-shm"; }
 
   TempDir dir_;
   const std::filesystem::path path_ = dir_ / "store.sqlite";
@@ -93,7 +132,11 @@
 
 TEST_F(LogIndexTest, ReadingTheIndexLeavesTheWriterWorking) {
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(read_log_index_header(path_).has_value());
+    auto header = read_log_index_header(path_);
+    ASSERT_TRUE(header.has_value()) << header.error().text();
+    ASSERT_TRUE(header->has_value());  // a read that found no index keeps any lock
+    // The writer's own statements would probably work without the locks too.
+    EXPECT_EQ(locks_seen_by_another_process(index_path()), "held");
     writer_.must("INSERT INTO t VALUES ('after')");
   }
   EXPECT_EQ(writer_.rows("SELECT count(*) FROM t"), std::vector<std::string>{"15"});
@@ -101,6 +144,15 @@
   auto absent = read_log_index_header(other / "none.sqlite");
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(*absent, std::nullopt);
+}
+
+// What the child process of the reader avoids, and the proof that the check
+// on the locks can fail: the same bytes read by this process cost it every
+// lock it holds on the index.
+TEST_F(LogIndexTest, ReadingTheIndexInThisProcessLosesItsLocks) {
+  ASSERT_EQ(locks_seen_by_another_process(index_path()), "held");
+  ASSERT_EQ(read_file(index_path()).substr(0, LOG_INDEX_HEADER_BYTES), header_);
+  EXPECT_EQ(locks_seen_by_another_process(index_path()), "none");
 }
 
 // A capture of a store whose log was cut short is refused as corruption,
@@ -112,6 +164,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             DurableError::corrupt("write-ahead log lacks commits its index counts"));
+  // Neither capture, the whole one or the refused one, cost the writer its
+  // locks: an idle writer does not take lost ones again.
+  EXPECT_EQ(locks_seen_by_another_process(index_path()), "held");
 }
 
 }  // namespace
